On a file system that distinguishes case, a folder can hold KUNDEN.DBF next to kunden.dbf, or Kunden.DBF next to Kunden.dbf. The folder source lists a table for each of these files, but a listed name can open the other file, and the second pair appears twice under the same name. A user who picks one table may silently import another's rows. Listed names should be distinct, with the suffix kept on a later file whose plain name is taken. An exactly spelled name should win; otherwise case still does not matter, and the first match in listing order is taken. Opened tables should report their listed name.

The folder source answers two questions from two separate listings of the same folder. `tableNames()` lists the files with `QDir::Name`, keeps those with a dbf suffix in any case, and gives the `completeBaseName()` of each. `tableFile()` makes its own listing and returns the first file whose base name equals the requested name when case is ignored. Nothing ties a name given by the first function to the file found by the second.

On a file system that ignores case this causes no trouble, because two such files cannot exist side by side. On one that distinguishes case, a folder of old tables can collect both spellings, for instance when copies from two machines are put together. The user then sees two tables, and choosing either of them leads to the same file. No error is set, because a file is found and opens normally, so the wrong rows look like a correct import.

Take a folder with KUNDEN.DBF and kunden.dbf. Today `tableNames()` gives KUNDEN and kunden, since `QDir::Name` alone sorts by the characters as they stand and capitals come first. `tableFile("kunden")` compares without case, so both files match and the first in its listing is returned. That listing passes no sort flag and falls back to the `QDir` default, which orders names without regard to case, so the two files tie. Whichever of them comes first, one of the two listed names opens the wrong file.

The second example is Kunden.DBF with Kunden.dbf. Both have the base name Kunden, so the list today reads Kunden, Kunden. Preferring the exact spelling does not help here, because the two names are identical. One of the files has to receive a different name, or it can never be selected.

I therefore want one function that decides which tables a folder has and what they are called, and I want both listing and lookup to use it. `tablesIn()` goes through the files in `QDir::Name` order and pairs each dbf file with a name. The name is the base name as before, unless an earlier file already has exactly that name, in which case the whole file name is used. The second example then lists Kunden for Kunden.DBF and Kunden.dbf for the other file.

The whole file name is the natural fallback, because it is unique within a folder and the user recognises it. A counter such as Kunden (2) would depend on which other files happen to be present and would say nothing about which file is meant. Leaving the second file out of the list would avoid the double entry, but it would hide data. The fallback name also contains no slash that the file name itself lacks, so the existing check for plain names at the top of `tableFile()` can stay as it is.

The fallback could in theory meet a base name that looks the same: Kunden.dbf.dbf has the base name Kunden.dbf. The set of taken names covers this too. In name order, Kunden.dbf comes before the longer Kunden.dbf.dbf, so if the fallback has already used Kunden.dbf, the longer file sees its base name taken and uses its own whole file name. The names therefore stay distinct without a further loop.

For the lookup, `findTable()` returns a table spelled exactly like the request as soon as it meets one, and remembers the first table that differs only in case for when there is none. In the first example, kunden now gives kunden.dbf and KUNDEN gives KUNDEN.DBF. A request for Kunden matches neither exactly and gets KUNDEN.DBF, the first in the listing. I keep this tolerant match because `ForeignSource` promises that table names are matched without regard to case. In a folder with only KUNDEN.DBF, kunden still finds it.

I considered making only the comparison in `tableFile()` prefer the exact spelling. That would be a smaller change, but it would solve just the first example and leave two listings whose order must agree by chance. It is the shared listing that makes the rule easy to state: a name means the table it stands for in `tableNames()`. One consequence is that a name with its suffix can now match where such a table is listed, again without regard to case, so in the second example Kunden.DBF leads to the table named Kunden.dbf. Kunden.DBF is not a listed name there, so I accept that.

The name reported with the rows has to follow the same rule. `readTable()` and `openRows()` both take it from `QFileInfo(file).completeBaseName()`, which would call the second file Kunden although it was listed as Kunden.dbf. An importer that uses this name for its target would probably mix up the two tables again. `tableNameOf()` looks the path up in the listing and returns the listed name. If the file has disappeared from the folder in the meantime, it falls back to the base name, as today.

That costs one more folder listing per opened table. `openTable()` returns only the path, and its signature is declared in the class, so handing the name through would mean altering the class for a small saving. A folder listing is cheap next to reading a table, and listing afresh each time is already how this source works. I keep the helpers in an unnamed namespace, so the class itself stays the same for its callers.

A test should create both pairs of files with different rows and check that the listed names are distinct and that each one leads to its own file through `tableFile()`, `readTable()` and `openRows()`, with the listed name in the result. It should also check that a spelling matching neither file exactly gives the first one in the listing, and that a folder with a single KUNDEN.DBF still answers to kunden and reports KUNDEN. The tests with pairs need a file system that distinguishes case, so they should be skipped where the second file cannot be created beside the first.

@@ -1,6 +1,7 @@
 /*
  * Serves the .dbf files of a folder as tables. The folder is listed afresh on each call, so only
- * its path is kept in between. A table name is turned into a file path, the file is opened as a
+ * its path is kept in between. The listing gives each file a table name of its own, and a table
+ * name is turned back into the path of its file by the same listing. The file is opened as a
  * DbfTable, and its rows are either copied whole or handed out one at a time by an adapter that
  * owns the open table. When the opening fails, the error text is set and the caller gets an empty
  * result.
@@ -11,17 +12,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace plat::db {
+
+namespace {
+
+// A .dbf file of the folder and the name it goes by as a table.
+struct FolderTable {
+    QString name;
+    QFileInfo file;
+};
+
+// The tables of a folder in the order of their file names. A table is named after its file,
+// without the suffix. Where that name is taken already, as with Kunden.DBF and Kunden.dbf, the
+// later file keeps its suffix in the name, so no two tables are called the same.
+std::vector<FolderTable> tablesIn(const QString& folder) {
+    std::vector<FolderTable> tables;
+    QSet<QString> taken;
+    const QDir dir(folder);
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        if (info.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = info.completeBaseName();
+        if (taken.contains(name))
+            name = info.fileName();
+        taken.insert(name);
+        tables.push_back({name, info});
+    }
+    return tables;
+}
+
+// The table spelled exactly like the name, else the first one that differs only in case; null
+// when there is neither.
+const FolderTable* findTable(const std::vector<FolderTable>& tables, const QString& name) {
+    const FolderTable* similar = nullptr;
+    for (const FolderTable& table : tables) {
+        if (table.name == name)
+            return &table;
+        if (!similar && table.name.compare(name, Qt::CaseInsensitive) == 0)
+            similar = &table;
+    }
+    return similar;
+}
+
+// The listed name of the table in a file; the plain one if the file has left the folder since.
+QString tableNameOf(const QString& folder, const QString& file) {
+    for (const FolderTable& table : tablesIn(folder))
+        if (table.file.absoluteFilePath() == file)
+            return table.name;
+    return QFileInfo(file).completeBaseName();
+}
+
+} // namespace
 
 DbfFolderSource::DbfFolderSource(const QString& folder) : folder_(folder) {}
 
 QStringList DbfFolderSource::tableNames() const {
     QStringList names;
-    const QDir dir(folder_);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name))
-        if (info.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0)
-            names << info.completeBaseName();
+    for (const FolderTable& table : tablesIn(folder_))
+        names << table.name;
     return names;
 }
 
@@ -29,14 +79,11 @@
     // Only plain names: a table name must not lead out of the folder.
     if (table.isEmpty() || table.contains('/') || table.contains('\\'))
         return {};
-    const QDir dir(folder_);
-    // Case does not matter: "kunden" finds KUNDEN.DBF. Where two files differ only in case, the
-    // first one listed is taken.
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files))
-        if (info.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0 &&
-            info.completeBaseName().compare(table, Qt::CaseInsensitive) == 0)
-            return info.absoluteFilePath();
-    return {};
+    // A name spelled as listed finds its own file. Otherwise case does not matter: "kunden" finds
+    // KUNDEN.DBF, and where several names fit, the first one listed is taken.
+    const std::vector<FolderTable> tables = tablesIn(folder_);
+    const FolderTable* found = findTable(tables, table);
+    return found ? found->file.absoluteFilePath() : QString();
 }
 
 namespace {
@@ -88,8 +135,8 @@
         return std::nullopt;
     }
     ForeignTableData data;
-    // The name comes from the file found, in the file's spelling rather than the caller's.
-    data.name = QFileInfo(file).completeBaseName();
+    // The name is the listed one of the file found, not the caller's spelling.
+    data.name = tableNameOf(folder_, file);
     data.columns = t.columns();
     data.rows = std::move(*rows);
     return data;
@@ -100,7 +147,7 @@
     const QString file = openTable(table, rows->table);
     if (file.isEmpty())
         return nullptr;
-    rows->name = QFileInfo(file).completeBaseName();
+    rows->name = tableNameOf(folder_, file);
     rows->columns = rows->table.columns();
     return rows;
 }
